Several review sheet tests spell out the same user steps by hand. Starting Complete with AI on the demo's feature, rejecting a hunk of the file shown, picking a file by row and searching a written file for a text are each repeated. The copies have drifted: one test selects row 2 without checking which file is there. Please state these steps once in the test fixture, and move the long answer-a-question sequence there too, so that each test reads as what the user does. Keep every existing check, and leave the program itself untouched.

The fixture already carries the idea I want to extend. `completeTheFeature` and `press` each name something the user does, and the tests that use them are easy to follow. The trouble is that the naming stops halfway, so the remaining steps are written out as chains of widget calls inside the test bodies.

The clearest copy is the start of a run. `completeTheFeature` opens the model, shows the panel, opens `featurePath` in the workspace and runs `QuickAction::complete`. The test with the assistant's question does the same four things, with only the script `ask_then_review.json` as a difference. It can't call `completeTheFeature`, because that function goes on to `waitUntilIdle`, while this run needs an answer before it can end. So the shared part is the start of the run and not the whole function.

I therefore split the start off as `startCompleting`, which takes the script's name and doesn't wait for the run to end. `completeTheFeature` becomes that call with `complete_with_review.json`, followed by the wait and the sheet. That name is also the default of the fixture's `open`, so the existing callers get the same script as before. I pass it explicitly, because a reader who sees two scripts in play should see both names.

The two copies treat a failed `workspace->open` differently: `completeTheFeature` uses `EXPECT_TRUE`, and the question test uses `ASSERT_TRUE`. A helper with an assertion inside would have to pick one of them. I let `startCompleting` return a bool, so each caller keeps its own macro. The question test still stops at once, and `completeTheFeature`, which returns a reference and so can't use an `ASSERT_` macro, still records the failure.

One detail changes on that failing path. Today `completeTheFeature` runs the action even when the feature could not be opened. With the early return nothing is started, which suits the question test as well: a run left waiting for an answer would only hold up its cleanup. The test fails in either case, so no passing test is affected.

The second repeated chain is `currentFile()->hunks()[0]->rejectButton().click()`, which stands in three tests, and a fourth does the same for index 1 through a reference. `rejectHunk` takes the sheet and the index, clicks the button and returns the hunk. Returning it serves the test that goes on to inspect the rejected hunk. There the helper is called with 1, the object name is still compared with `hunk:1`, and the count is still expected to read "2 of 3 changes accepted". The name check now comes after the click and not before it, which makes no difference to an identifier.

Inside `rejectHunk` I use `at` and not the index operator. If a review ever arrives with fewer hunks than a test expects, the index operator reads past the end of the vector, and the outcome is undefined. With `at` the same mistake throws `std::out_of_range`, which the test framework normally reports as a failure of that one test.

Choosing a file is the third step. Two tests set the current row and then assert the path. The test of the write that fails part-way sets row 2 and asserts nothing, although its later expectation is about `spec.md`. `selectFile` takes the row and the expected path, so a selection can't be made without saying what should be there. That gives the part-way test a check it lacks today.

I am confident that the new check holds. The test that presses Return gets its sheet from `completeTheFeature` too, and it already asserts `spec.md` at row 2. `ReviewDecisions::reset` keeps the selected file when the new review still has it, so the part-way test's own later expectation of `spec.md` also fits a selection of that file before the write.

A fatal assertion inside a helper only leaves the helper. Today a wrong path ends the test before it rejects anything, and I want that to stay so, since rejecting a hunk of the wrong file would lead to confusing failures further on. The calls to `selectFile` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed. The same goes for the question helper.

The question test also selects nothing before it rejects: it asserts that `currentFile()` is already `featurePath`. I leave that assertion where it is and don't turn it into `selectFile` with row 0. Setting the row first would hide a sheet that opens on the wrong file, and this check would become weaker. Only the click that follows it uses the new helper.

Answering the question is a single use, so this part is about simplicity and not about duplication. It takes about ten lines of spying on `rowsInserted`, looking up `QuestionCards`, finding a radio button and pressing Answer, in the middle of a test whose subject is the sheet. As `answerWith` it becomes one line naming the option, "500 characters". I keep the order of its steps, the comment about looking before waiting, the `workerLimitMs` limit and the "no question came" message. If no option has the given text, no radio button is clicked, and the check that the Answer button is enabled still catches it.

The last repetition is the search in written files. Four expectations compare `read(...).find(...)` with `std::string::npos`, two with `EXPECT_NE` and two with `EXPECT_EQ`, and the reader has to translate each one: not equal means present, and equal means absent. `fileHolds` makes that comparison once. If the accepted text starts at position 40, the present line compares 40 with `npos` and passes, and the new one gets true and passes. If a rejected text is absent, `find` gives `npos`, `fileHolds` gives false, and `EXPECT_FALSE` passes. A failure message no longer prints the position, but that number says little about the cause.

I considered going further and folding the reject and the Return key into one call, since two tests do them one after the other. I decided against it, because the part-way test calls `writeAccepted` directly, and the key press is what the other two are there to prove. I also keep all of this in `ReviewSheetTest` and not in the shared fixture headers, since the steps work on this sheet and its panel. What the tests pin down stays the same, apart from the added path check at row 2.

@@ -64,17 +64,57 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
         return *shown;
     }
-    // Complete with AI on the demo's feature: the sheet of its three proposed files.
+    // Starts Complete with AI on the demo's feature, the mock service following `script`, and
+    // doesn't wait for the run to end. False, with no run started, when the feature can't be
+    // opened.
+    bool startCompleting(const char* script)
+    {
+        open(script);
+        showPanel();
+        // The feature is opened before the run because complete works on the open document.
+        if (!workspace->open(featurePath, true)) return false;
+        assistant->run(QuickAction::complete);
+        return true;
+    }
+    // Complete with AI run to its end: the sheet of the feature's three proposed files.
     ReviewSheet& completeTheFeature()
     {
-        open();
-        showPanel();
-        // The feature is opened before the run because complete works on the open document. Once
-        // the run is idle, its review has arrived and the sheet is up.
-        EXPECT_TRUE(workspace->open(featurePath, true));
-        assistant->run(QuickAction::complete);
+        EXPECT_TRUE(startCompleting("complete_with_review.json"));
+        // Once the run is idle, its review has arrived and the sheet is up.
         waitUntilIdle();
         return sheet();
+    }
+    // Waits for the assistant's question and answers it with the option that reads `option`.
+    void answerWith(const QString& option)
+    {
+        // The cards may already be there when the spy starts, so the loop looks for them before it
+        // waits. Each inserted row triggers another look, and a wait without any row fails the test.
+        QSignalSpy rows(&assistant->transcript(), &QAbstractItemModel::rowsInserted);
+        while (!panel->findChild<QuestionCards*>()) ASSERT_TRUE(rows.wait(workerLimitMs)) << "no question came";
+        QApplication::processEvents();
+        auto* cards = panel->findChild<QuestionCards*>();
+        for (auto* radio : cards->findChildren<QRadioButton*>())
+            if (radio->text() == option) radio->click();
+        ASSERT_TRUE(cards->answerButton().isEnabled());
+        cards->answerButton().click();
+    }
+    // Selects the file at `row` of the sheet's list, which must be `path`.
+    void selectFile(ReviewSheet& shown, int row, const QString& path)
+    {
+        shown.files().setCurrentRow(row);
+        ASSERT_EQ(shown.currentFile()->path(), path);
+    }
+    // Presses Reject on a hunk of the file shown and hands the hunk over.
+    HunkView& rejectHunk(ReviewSheet& shown, std::size_t index)
+    {
+        HunkView& hunk = *shown.currentFile()->hunks().at(index);
+        hunk.rejectButton().click();
+        return hunk;
+    }
+    // Whether the repo's file `rel` has `text` in it on disk.
+    bool fileHolds(const QString& rel, const std::string& text) const
+    {
+        return read(rel).find(text) != std::string::npos;
     }
     // The decisions' keys as the user presses them.
     void press(QWidget& target, Qt::Key key)
@@ -138,9 +178,8 @@
 TEST_F(ReviewSheetTest, RejectingOneHunkOfThreeDimsItAndLowersTheCount)
 {
     ReviewSheet& shown = present(Review{{reviewedFile(QStringLiteral("spec.md"), 3)}});
-    HunkView& hunk = *shown.currentFile()->hunks()[1];
+    HunkView& hunk = rejectHunk(shown, 1);
     EXPECT_EQ(hunk.objectName(), QStringLiteral("hunk:1"));
-    hunk.rejectButton().click();
     EXPECT_EQ(shown.count().text(), QStringLiteral("2 of 3 changes accepted"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&hunk)->text(QAccessible::Value), QStringLiteral("rejected"));
     // The button of the decision in force carries the colour and the other has none, so the two
@@ -219,8 +258,7 @@
                                          reviewedFile(QStringLiteral("b.md"), 2, false, true)}});
     // The two hunks of b.md count towards the total of 3 but start out not accepted.
     EXPECT_EQ(shown.count().text(), QStringLiteral("1 of 3 changes accepted"));
-    shown.files().setCurrentRow(1);
-    ASSERT_EQ(shown.currentFile()->path(), QStringLiteral("b.md"));
+    ASSERT_NO_FATAL_FAILURE(selectFile(shown, 1, QStringLiteral("b.md")));
     EXPECT_TRUE(shown.currentFile()->findChild<QPushButton*>(QStringLiteral("runAgain")));
     EXPECT_FALSE(shown.currentFile()->hunks()[0]->acceptButton().isEnabled());
     // Accepting everything passes over the changed file, so the count stays the same.
@@ -267,35 +305,22 @@
     ReviewSheet& shown = completeTheFeature();
     ASSERT_EQ(shown.files().count(), 3);
     // The files keep the order of the proposal: the feature, the new task, then the spec at row 2.
-    shown.files().setCurrentRow(2);
-    ASSERT_EQ(shown.currentFile()->path(), QStringLiteral("spec.md"));
-    shown.currentFile()->hunks()[0]->rejectButton().click();
+    ASSERT_NO_FATAL_FAILURE(selectFile(shown, 2, QStringLiteral("spec.md")));
+    rejectHunk(shown, 0);
     press(shown.files(), Qt::Key_Return);
 
     EXPECT_FALSE(assistant->showReview());
     // The accepted edit must be in the file on disk and the rejected one must not, which shows
     // that the decisions reached the write.
-    EXPECT_NE(read(featurePath).find("a short note (up to 500 characters)"), std::string::npos);
-    EXPECT_EQ(read(QStringLiteral("spec.md")).find("Notes stay on the phone."), std::string::npos);
+    EXPECT_TRUE(fileHolds(featurePath, "a short note (up to 500 characters)"));
+    EXPECT_FALSE(fileHolds(QStringLiteral("spec.md"), "Notes stay on the phone."));
 }
 
 // The scenario's script: one question, then changes to two files.
 TEST_F(ReviewSheetTest, AnAnsweredQuestionLeadsToTheSheetAndReturnWritesTheAcceptedFileOnly)
 {
-    open("ask_then_review.json");
-    showPanel();
-    ASSERT_TRUE(workspace->open(featurePath, true));
-    assistant->run(QuickAction::complete);
-    // The cards may already be there when the spy starts, so the loop looks for them before it
-    // waits. Each inserted row triggers another look, and a wait without any row fails the test.
-    QSignalSpy rows(&assistant->transcript(), &QAbstractItemModel::rowsInserted);
-    while (!panel->findChild<QuestionCards*>()) ASSERT_TRUE(rows.wait(workerLimitMs)) << "no question came";
-    QApplication::processEvents();
-    auto* cards = panel->findChild<QuestionCards*>();
-    for (auto* radio : cards->findChildren<QRadioButton*>())
-        if (radio->text() == QStringLiteral("500 characters")) radio->click();
-    ASSERT_TRUE(cards->answerButton().isEnabled());
-    cards->answerButton().click();
+    ASSERT_TRUE(startCompleting("ask_then_review.json"));
+    ASSERT_NO_FATAL_FAILURE(answerWith(QStringLiteral("500 characters")));
     // The run goes on after the answer, and the sheet is there only once it has ended.
     waitUntilIdle();
 
@@ -304,10 +329,10 @@
     ASSERT_EQ(shown.currentFile()->path(), featurePath);
     // The reverse of the test above: here the feature's hunk is rejected and the spec's change
     // stays accepted.
-    shown.currentFile()->hunks()[0]->rejectButton().click();
+    rejectHunk(shown, 0);
     press(shown.files(), Qt::Key_Return);
-    EXPECT_EQ(read(featurePath).find("(up to 500 characters)"), std::string::npos);
-    EXPECT_NE(read(QStringLiteral("spec.md")).find("# Trail Notes\n\nNotes stay on the phone."), std::string::npos);
+    EXPECT_FALSE(fileHolds(featurePath, "(up to 500 characters)"));
+    EXPECT_TRUE(fileHolds(QStringLiteral("spec.md"), "# Trail Notes\n\nNotes stay on the phone."));
 }
 
 TEST_F(ReviewSheetTest, AWriteThatFailedPartWayKeepsTheSheetOpenOnTheRestWithDecisionsReset)
@@ -318,10 +343,10 @@
     // written and the new task then fails, which leaves the task and the spec.
     repo_.put(".plans/tasks", "in the way\n");
     ReviewSheet& shown = completeTheFeature();
-    shown.files().setCurrentRow(2);
+    ASSERT_NO_FATAL_FAILURE(selectFile(shown, 2, QStringLiteral("spec.md")));
     // The rejection is made before the write so that the reset shows: had it been kept, the
     // accepted count would be below the total afterwards.
-    shown.currentFile()->hunks()[0]->rejectButton().click();
+    rejectHunk(shown, 0);
     shown.writeAccepted();
 
     EXPECT_TRUE(shown.isVisible());
